The rules for the digits of a map code's settings number are written out separately for encoding and decoding. Both sides decide for themselves whether the "Spezial" picture has a digit and how many values each digit has, and the size of the picture hash is spelled out again in several places. If one side changes without the other, codes silently decode to the wrong settings. State each of these rules once and have both directions rely on it. Existing codes must keep their meaning, and the same settings, seed and picture must still give exactly the same code.

The settings number is a mixed-radix number, so writing and reading it only work together if both sides agree on two things for every row: whether the row has a digit at all, and how many values that digit has. At present each side holds its own copy of that agreement. EncodeMapCode gets it from Places, which builds a vector of Place records with a row and a count. DecodeMapCode does not use Places; it has its own loop over RowsByPlace with the same test on SettingType::Picture, the same test on LandShape::Picture and its own two radices.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is what happens when one of them changes. In a mixed-radix number, a digit divided out with the wrong count shifts every digit after it. The checksum does not help, because it covers the bits as they were written and says nothing about how they are interpreted. A mismatch would therefore show up as plausible but wrong settings, or as a refusal with CodeNewerSettings when something is left over in the number.

The obvious idea is to let DecodeMapCode call Places as well, but that cannot work as Places stands. It needs the effective settings up front, while the decoder is still discovering them: whether the picture has a digit follows from the shape, which is read earlier in the same loop. The list of digits cannot be complete before the reading has begun. What both directions can share is a question asked per row, at the moment that row's turn comes.

So I split the knowledge in Places into two small functions. DigitCount gives the number of values of a row's digit: kPictureHashCount for the picture and ValueCount for any other row. HasDigit says whether a code of the given settings has a digit for the row, which is always true except for the picture, where the effective shape has to be LandShape::Picture. With these two, the Place struct and the intermediate vector have no purpose left, and both loops run directly over the rows from RowsByPlace.

HasDigit applies EffectiveSettings itself, because the decoder holds raw settings that are only partly filled, and it already has to apply that function before looking at land_shape. In EncodeMapCode I pass the settings parameter rather than e, so the shape being tested is the land_shape of EffectiveSettings(settings), exactly the value that Places receives through e now. The type test comes first in the condition, so EffectiveSettings is only evaluated for the picture row. The encoder pays for one extra call per code, which is negligible.

The direction of each loop has to stay as it is. The encoder goes backwards from the highest code place, multiplying and adding, so that the lowest place ends up least significant; the decoder goes forwards and divides. Skipping a row must leave the number untouched on both sides, so the test stands before the MultiplyAdd and before the DivideBy. In the decoder a skipped picture also leaves picture_hash without a value, which CheckCodePicture takes to mean that the code needs no picture.

For the "Spezial" shape, take a picture_hash of 0x123456, which is wider than 20 bits. Today the encoder masks it with p->count - 1, which is 0xFFFFF, and adds the digit 0x23456 with the factor 1048576. With the shared rule, the mask is kPictureHashCount - 1 and the factor is DigitCount of the picture row, so the digit is again 0x23456 and the factor again 1048576. On reading, dividing by 1048576 returns 0x23456 in both versions. With an island shape the same hash is ignored before and after, because the row has no digit.

An ordinary row behaves the same way. If the first row in code order is a flag with two values and the number is 3, the decoder divides by 2, gets the digit 1 and leaves 1 for the following rows. DigitCount returns the same 2 from ValueCount, and ValueOfDigit turns the digit into the same value. The decoder merely takes the digit first and then decides whether it goes into picture_hash or through SetValue.

The width of the hash belongs to the same agreement. The expression 1u << kPictureHashBits stands in Places, in the decoder and in the mask at the end of PictureHash. A named kPictureHashCount beside kPictureHashBits covers all three, and it also serves the encoder's mask. The folding in PictureHash still shifts by kPictureHashBits, since that is a number of bits and not a count of values.

Exact compatibility matters here, because the map writer calls EncodeMapCode and the analysis checks whether a map's author field decodes as a code, so codes probably live on in saved maps. The existing tests already compare a decoded picture_hash with PictureHash. A useful test would pin the literal code of a few fixed settings, with and without the "Spezial" shape, since a round trip alone would not notice both directions changing together.

@@ -16,6 +16,7 @@
 constexpr int kBitsPerCharacter = 5;
 constexpr int kSeedBits = 32;
 constexpr int kPictureHashBits = 20;
+constexpr std::uint32_t kPictureHashCount = 1u << kPictureHashBits;
 // The checksum: a CRC whose polynomial is (x + 1) times a primitive one of degree 19,
 // x^20 + x^19 + x^6 + 1. It finds every error within 20 bits in a row (any one character,
 // two swapped neighbours) and every odd number of wrong bits.
@@ -96,12 +97,6 @@
   return crc;
 }
 
-// One digit of the settings number: its row and how many values it has.
-struct Place {
-  const SettingRow* row;
-  std::uint32_t count;
-};
-
 // The rows in the order of their code places.
 std::vector<const SettingRow*> RowsByPlace() {
   std::vector<const SettingRow*> rows;
@@ -112,18 +107,16 @@
   return rows;
 }
 
-// The places of a code of these settings: the picture has one only where they build from a
-// picture.
-std::vector<Place> Places(const GeneratorSettings& effective) {
-  std::vector<Place> places;
-  for (const SettingRow* row : RowsByPlace()) {
-    if (row->type != SettingType::Picture) {
-      places.push_back({row, static_cast<std::uint32_t>(ValueCount(*row))});
-    } else if (effective.land_shape == LandShape::Picture) {
-      places.push_back({row, 1u << kPictureHashBits});
-    }
-  }
-  return places;
+// How many values the row's digit of the settings number has; the picture's is its hash.
+std::uint32_t DigitCount(const SettingRow& row) {
+  return row.type == SettingType::Picture ? kPictureHashCount
+                                          : static_cast<std::uint32_t>(ValueCount(row));
+}
+
+// Whether a code of these settings has a digit for the row: the picture has one only where
+// they build from a picture.
+bool HasDigit(const SettingRow& row, const GeneratorSettings& s) {
+  return row.type != SettingType::Picture || EffectiveSettings(s).land_shape == LandShape::Picture;
 }
 
 std::uint32_t DigitOf(const SettingRow& row, const GeneratorSettings& s) {
@@ -167,13 +160,15 @@
 std::string EncodeMapCode(const GeneratorSettings& settings, std::uint32_t seed,
                           std::optional<std::uint32_t> picture_hash) {
   const GeneratorSettings e = EffectiveSettings(settings);
-  const std::vector<Place> places = Places(e);
+  const std::vector<const SettingRow*> rows = RowsByPlace();
   Number number;
-  for (auto p = places.rbegin(); p != places.rend(); ++p) {
-    const std::uint32_t digit = p->row->type == SettingType::Picture
-                                    ? picture_hash.value_or(0) & (p->count - 1)
-                                    : DigitOf(*p->row, e);
-    number.MultiplyAdd(p->count, digit);
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+    const SettingRow& row = **r;
+    if (!HasDigit(row, settings)) continue;
+    const std::uint32_t digit = row.type == SettingType::Picture
+                                    ? picture_hash.value_or(0) & (kPictureHashCount - 1)
+                                    : DigitOf(row, e);
+    number.MultiplyAdd(DigitCount(row), digit);
   }
   Bits bits = number.ToBits();
   const std::size_t total = bits.size() + kSeedBits + kChecksumBits;
@@ -225,13 +220,14 @@
   bits.resize(data - kSeedBits);
   Number number = Number::FromBits(bits);
   GeneratorSettings& s = read.settings;
-  // The places in order: whether the picture has one follows from the shape before it.
+  // The digits in order: whether the picture has one follows from the shape before it.
   for (const SettingRow* row : RowsByPlace()) {
-    if (row->type != SettingType::Picture) {
-      SetValue(*row, s,
-               ValueOfDigit(*row, number.DivideBy(static_cast<std::uint32_t>(ValueCount(*row)))));
-    } else if (EffectiveSettings(s).land_shape == LandShape::Picture) {
-      read.picture_hash = number.DivideBy(1u << kPictureHashBits);
+    if (!HasDigit(*row, s)) continue;
+    const std::uint32_t digit = number.DivideBy(DigitCount(*row));
+    if (row->type == SettingType::Picture) {
+      read.picture_hash = digit;
+    } else {
+      SetValue(*row, s, ValueOfDigit(*row, digit));
     }
   }
   if (!number.IsZero()) return refused(MessageKey::CodeNewerSettings);
@@ -252,7 +248,7 @@
     h ^= p;
     h *= 16777619u;
   }
-  return ((h >> kPictureHashBits) ^ h) & ((1u << kPictureHashBits) - 1);
+  return ((h >> kPictureHashBits) ^ h) & (kPictureHashCount - 1);
 }
 
 Message CheckCodePicture(const MapCode& code, std::span<const std::uint8_t> pixels,
